The tests against the real embedding server barely look at the vectors that come back. For a text of more tokens than one batch, the test promises the vector of the text's opening. It only checks that the vector is not empty, so a vector made from the end of the text would pass too. Lists of texts are not tried against the real server at all. Please have the long-text test confirm that the opening was embedded. Also cover a list with an over-long text in it: its short texts must come back with their own vectors, in their own places.

The test TextOfMoreTokensThanABatchGetsTheVectorOfItsOpening makes two claims in its name: that a too-long text gets a vector, and that this vector belongs to the opening of the text. The lines check the first claim only. After the raw request is refused with "too large to process", embed_text must succeed and opening must not be empty. Any non-empty vector passes, whatever part of the text it came from.

A stronger assertion alone does not help, because of how the text is built. The loop appends i % 10 and a blank until EMBED_TEXT_MAX_BYTES is reached. That constant is 5800, so the text holds 2900 digits. Its first 2900 bytes start with "0 1 2". The second half starts at i = 1450, and 1450 % 10 is 0, so it also starts with "0 1 2" and continues identically. The two halves are the same string, and no comparison of vectors can tell an opening from an ending.

So the text itself has to change. I keep single characters between blanks, because that is what guarantees the token count, but I use digits for the first half and the letters a to j for the second. At i = 1449 the loop appends '9', and at i = 1450 it appends 'a'. The length is still 5800 bytes with 2900 separate characters, so the argument about more than 2048 tokens holds as before. The check that the server refuses the whole text also keeps its meaning.

With that text, the test can compare the result with two references: the vector of the first half and the vector of the second half. As embed_text is declared, it sends a refused text again cut to half, so the first retry should carry exactly the 2900 bytes of digits. If a vocabulary needs so many tokens that this half is refused as well, asking for the half directly should go through the same shorter retries and end at the same opening. The reference therefore stays right without my having to know which length the server finally accepts.

I do not compare vectors for equality. A real server computes in floating point, and texts evaluated together in one request may differ in the last bits from the same texts evaluated alone. A fixed tolerance would be a guess that depends on the model somebody points the test at. Instead, nearer asks whether the vector has a smaller squared distance to its own reference than to another one. For a correct answer the first distance is close to zero, and the second is the distance between two clearly different texts. Squared distance also needs no assumption about whether the vectors are normalized.

The helper must not pass by accident on unusable input. If the vector is empty, or the three lengths differ, it returns a failure that names the lengths, so the loop never reads past the end of a shorter vector. When the comparison fails, the message gives both distances. That is more useful than a bare false when the model is one I have never tried.

The references come from embed_text, and several of them are needed, so the fixture gets vector_of. It records a failure with the server's text when no vector comes back and then returns an empty vector, which nearer rejects in turn. I keep the existing explicit assertions on opening, because that call is the subject of the test and not a reference.

The second gap is lists. Item texts go to the server in batches of at most 32 texts and 4096 bytes, with a fallback to single texts when a batch is refused, and embed_text_batch promises one entry per text in order. The new test sends four texts: "a red house", a line about a budget meeting, the 5800-byte text, and "a red house" again. By the batching rule the first two share a request, the long one goes alone because it exceeds 4096 bytes, and the last one follows it. This covers a shared batch, a refused batch and a text after the refusal.

For that list the test pins down four entries, with the short texts at positions 0, 1 and 3 present. Entries 0 and 3 must be nearer to the house vector than to the budget vector, and entry 1 the other way round. If the two vectors of the shared batch were swapped, entry 0 would sit at the budget vector and the check would fail. Entry 2 is treated differently: the declaration allows an entry to be absent when its text could not be embedded after the refusal. I therefore do not demand a vector there, but if there is one, it must be nearer to the digits than to the letters.

The cost is some more requests to a server that runs with one thread. Only the over-long text of the list and the references for the halves are long, and the tests are still skipped when the program or a model is missing. Both tests remember the key before their first request, since the server refuses requests without it. The opening comment of the file describes what is tested, so it has to mention lists as well.

@@ -1,11 +1,14 @@
 // The real llama-server, when it has been built (./run builds it into
 // build/app/engine/), refuses a request without the start's key and takes a
-// text of more tokens than one batch by its opening. Skipped with a message
-// when the program or a model for it is not at hand.
+// text of more tokens than one batch by its opening; the short texts of a list
+// with such a text in it get their own vectors, in order. Skipped with a
+// message when the program or a model for it is not at hand.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,33 @@
 fs::path real_llama_server() {
   if (const char* p = std::getenv("TESSIVA_REAL_LLAMA_SERVER"); p && *p) return p;
   return fs::path(TESSIVA_BINARY).parent_path() / "app" / "engine" / "llama-server";
+}
+
+// Single characters between blanks, digits in the first half and letters in
+// the second: within the byte cut, but more than 2048 tokens for any vocabulary.
+std::string many_token_text() {
+  std::string text;
+  for (int i = 0; text.size() < EMBED_TEXT_MAX_BYTES; ++i) {
+    const char first = text.size() < EMBED_TEXT_MAX_BYTES / 2 ? '0' : 'a';
+    text += static_cast<char>(first + i % 10);
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether `got` lies nearer to `own` than to `other`. Not equality: the server
+// may round differently when it takes several texts at once.
+::testing::AssertionResult nearer(const std::vector<float>& got, const std::vector<float>& own,
+                                  const std::vector<float>& other) {
+  if (got.empty() || own.size() != got.size() || other.size() != got.size())
+    return ::testing::AssertionFailure() << "lengths " << got.size() << ", " << own.size() << ", " << other.size();
+  double to_own = 0, to_other = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    to_own += (got[i] - own[i]) * (got[i] - own[i]);
+    to_other += (got[i] - other[i]) * (got[i] - other[i]);
+  }
+  if (to_own < to_other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squared distances: own " << to_own << ", other " << to_other;
 }
 
 // One real embedding server with a fresh key; the test is skipped when the
@@ -50,6 +80,13 @@
     base_ = "http://127.0.0.1:" + std::to_string(*port);
   }
   void TearDown() override { forget_engine_key(base_); }
+
+  // The vector of one item text sent alone; a failure and empty when none came.
+  std::vector<float> vector_of(const HttpClient& http, std::string_view text) {
+    auto vec = embed_text(http, base_, text);
+    EXPECT_TRUE(vec) << vec.error().text();
+    return vec ? std::move(*vec) : std::vector<float>{};
+  }
 
   std::string key_;
   std::string base_;
@@ -77,18 +114,39 @@
 
 TEST_F(RealEngine, TextOfMoreTokensThanABatchGetsTheVectorOfItsOpening) {
   remember_engine_key(base_, key_);
-  // Single digits between blanks: within the byte cut, but more than 2048
-  // tokens for any vocabulary.
-  std::string digits;
-  for (int i = 0; digits.size() < EMBED_TEXT_MAX_BYTES; ++i) digits += std::to_string(i % 10) + " ";
+  const std::string text = many_token_text();
   HttpClient http;
   auto whole = request_embeddings(http, base_, std::string(SEARCH_DOCUMENT_PREFIX) +
-                                                   std::string(cut_utf8(digits, EMBED_TEXT_MAX_BYTES)));
+                                                   std::string(cut_utf8(text, EMBED_TEXT_MAX_BYTES)));
   ASSERT_FALSE(whole) << "the server took the whole text; this check needs a text it refuses";
   EXPECT_NE(whole.error().text().find("too large to process"), std::string::npos) << whole.error().text();
-  auto opening = embed_text(http, base_, digits);
+  auto opening = embed_text(http, base_, text);
   ASSERT_TRUE(opening) << opening.error().text();
   EXPECT_FALSE(opening->empty());
+  const size_t half = EMBED_TEXT_MAX_BYTES / 2;
+  EXPECT_TRUE(nearer(*opening, vector_of(http, text.substr(0, half)), vector_of(http, text.substr(half))));
+}
+
+TEST_F(RealEngine, ListWithATooLongTextKeepsTheOthersInTheirPlaces) {
+  remember_engine_key(base_, key_);
+  const std::vector<std::string> texts = {"a red house", "minutes of the yearly budget meeting", many_token_text(),
+                                          "a red house"};
+  HttpClient http;
+  auto vectors = embed_text_batch(http, base_, texts);
+  ASSERT_TRUE(vectors) << vectors.error().text();
+  ASSERT_EQ(vectors->size(), texts.size());
+  for (size_t i : {0u, 1u, 3u}) ASSERT_TRUE(vectors->at(i).has_value()) << "text " << i;
+  const auto house = vector_of(http, texts[0]);
+  const auto budget = vector_of(http, texts[1]);
+  EXPECT_TRUE(nearer(*vectors->at(0), house, budget));
+  EXPECT_TRUE(nearer(*vectors->at(1), budget, house));
+  EXPECT_TRUE(nearer(*vectors->at(3), house, budget));
+  // The long text may go without a vector; one that came is its opening's.
+  if (vectors->at(2).has_value()) {
+    const size_t half = EMBED_TEXT_MAX_BYTES / 2;
+    EXPECT_TRUE(nearer(*vectors->at(2), vector_of(http, texts[2].substr(0, half)),
+                       vector_of(http, texts[2].substr(half))));
+  }
 }
 
 }  // namespace
